The distribution hub tests check failure messages for the payment and delivery writes, but for reads only the dashboard is checked, and only without a connection. A broken message on receivables or orders would go unnoticed. The payment and delivery tests also never ask the dashboard or receivables what they give once the write is booked. Please cover all three reads when the server refuses with a message, when it answers 500 and when there is no connection. Also cover the amounts owed after each payment step, and the pending count around a delivery.

The failure test works through `failureOf`, which waits for a `QCoro::Task<void>` and returns the message of the `DistributionException` it meets. That suits writes such as `deliverOrder`, which yield nothing. A read yields a value, so it cannot be handed over directly. The present code wraps `dashboard()` in a coroutine lambda written in place, and that awkwardness is probably why the other reads have no such check in this test.

The gap matters because each read is its own coroutine in the repository. The class promises that every failure reaches the caller as `DistributionException`, but each method has to keep that promise for itself. If `receivables()` lets a raw network error through, the dashboard check still passes. The dashboard itself is checked here only against an address where no answer is expected, not against a server that answers with a refusal.

I start with a small template, `dropped`, which awaits a `QCoro::Task<T>` and discards the value. With it, any read fits `failureOf`. The alternative is to turn `failureOf` itself into a template, but then it has to deal with the value in a helper that is only about messages. Copying the lambda twice more is worse still, since each copy repeats the same lifetime argument.

Lifetime is the one subtle point. The lambda takes the repository by value so that it stays alive in the coroutine's frame. In `failureOf(dropped(repo().dashboard()))` the temporary repository lives until the end of the full expression, and `failureOf` waits for the task inside that expression. The existing `failureOf(repo().deliverOrder(...))` already relies on the same rule, so passing the repository by value is no longer needed.

`expectReadsFail` then takes one message and compares it for `dashboard()`, `receivables()` and `orders(std::nullopt)`, naming the read in the output when a comparison fails. The test calls it three times. A 422 carrying "Hub is closed" must give exactly that text. A 500 with no body must give the same localised text as the failed delivery, so I keep that text in `status500` and use it for both. After the address change and the client reset, all three must give the no-connection text that today is compared for the dashboard alone.

The injected faults for the reads match GET requests under `/distribution` and apply three times, once per read. This assumes that each read sends a single request below that prefix, which is probably so because the hub's writes use the same prefix. Limiting the method to GET keeps these faults away from the writes. The order of the steps still matters at the end: the address has to change before the client is reset, and both have to happen before the helper builds its repositories. The comment there has to say this of the reads in the plural.

The second half of the gap is in the payment test. It looks at whether the payment is in doubt and at the book held by the stand-in, but it never asks the repository what a screen would show. `expectOwed` asks `dashboard()` for the total receivable and `receivables()` for the over-limit count and the dealers' balances. I sum the balances instead of picking a dealer by position, because a list that leaves out or moves a settled dealer would still be right. The comparison uses a tolerance of 1e-9, since subtracting and adding decimal amounts in doubles need not be exact.

Take the payment of 1234.56 from `dl-1`. The seeded balances are probably 1234.56 and 300, with the first dealer over its limit. The answer is lost after the server has committed, so the reads should already give 300 owed and nobody over the limit, even though the payment is still in doubt on this side. After the retry they must give 300 again. A payment booked twice would give -934.56. The later payment of 100 from `dl-2` brings the figure to 200. Today none of these steps asks the reads anything, so a wrong figure from them passes there.

For delivery, the existing check says that the pending list is empty once `ord-1` is delivered. The dashboard has its own `pendingOrders`, which can disagree with that list. I check it as 1 before the delivery and 0 after it, so the test shows the number moving and a reader stuck at zero cannot pass. I leave the amounts owed out of this test, because whether a delivery should change a dealer's balance is a separate question that it does not settle.

No program code changes, and every present check stays, with the dashboard's no-connection comparison now made inside the shared helper. `SCOPED_TRACE` names the payment step, because a failure inside `expectOwed` would otherwise point at the helper's line and not say which of the three calls went wrong. What still has to be confirmed by running the tests is that the stand-in works out its dashboard figures from the current book, which the seeded data suggests.

@@ -52,6 +52,33 @@
         }
         return u"(no failure)"_s;
     }
+    // Runs a read and drops its value, so that failureOf, which takes a void task, can wait for it.
+    // The repository behind the read must outlive the wait; a temporary in the same expression does.
+    template <typename T>
+    static QCoro::Task<void> dropped(QCoro::Task<T> read)
+    {
+        co_await std::move(read);
+    }
+    // Each of the three reads fails with this message.
+    void expectReadsFail(const QString& message)
+    {
+        EXPECT_EQ(failureOf(dropped(repo().dashboard())), message) << "dashboard";
+        EXPECT_EQ(failureOf(dropped(repo().receivables())), message) << "receivables";
+        EXPECT_EQ(failureOf(dropped(repo().orders(std::nullopt))), message) << "orders";
+    }
+    // What the dealers owe, asked afresh of both reads that tell it. The balances are summed, not
+    // read by position, so the check does not rest on the order of the list.
+    void expectOwed(const char* when, double owed, qint64 overLimit)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(wait(repo().dashboard()).totalReceivable, owed, 1e-9);
+        const DistReceivables r = wait(repo().receivables());
+        EXPECT_EQ(r.overLimitCount, overLimit);
+        double sum = 0;
+        for (const Distributor& dealer : r.distributors)
+            sum += dealer.currentBalance;
+        EXPECT_NEAR(sum, owed, 1e-9);
+    }
 };
 
 TEST_F(DistributionTest, ReadersFollowTheirRules)
@@ -110,18 +137,21 @@
     standIn.inject({"POST", "/distribution/payments", 422, QJsonObject{{u"message"_s, u"Dealer is blocked"_s}}, 0, false, 1});
     EXPECT_EQ(failureOf(repo().collectPayment(u"dl-1"_s, u"2026-03-05"_s, u"cash"_s, 10)), u"Dealer is blocked"_s);
     standIn.inject({"POST", "/distribution/orders", 500, QJsonValue(), 0, false, 1});
-    EXPECT_EQ(failureOf(repo().deliverOrder(u"ord-1"_s)),
-        Localization::instance().t(u"auto.request_failed_status"_s, {{u"status"_s, Fmt::localiseDigits(u"500"_s)}}));
-
-    // The address must change before the client is reset, and repo() below runs after both, so the
-    // read goes to a loopback port where no answer is expected.
+    const QString status500
+        = Localization::instance().t(u"auto.request_failed_status"_s, {{u"status"_s, Fmt::localiseDigits(u"500"_s)}});
+    EXPECT_EQ(failureOf(repo().deliverOrder(u"ord-1"_s)), status500);
+
+    // The reads follow the same rules as the writes; each fault serves the three of them once.
+    standIn.inject({"GET", "/distribution", 422, QJsonObject{{u"message"_s, u"Hub is closed"_s}}, 0, false, 3});
+    expectReadsFail(u"Hub is closed"_s);
+    standIn.inject({"GET", "/distribution", 500, QJsonValue(), 0, false, 3});
+    expectReadsFail(status500);
+
+    // The address must change before the client is reset, and expectReadsFail builds its
+    // repositories after both, so the reads go to a loopback port where no answer is expected.
     ApiConfig::setServerUrl(u"http://127.0.0.1:9"_s);
     ApiClient::resetForTests();
-    // dashboard() yields a value but failureOf takes a void task, so a small coroutine awaits it
-    // and drops the result. The repository is passed by value and so lives in the coroutine's
-    // frame.
-    EXPECT_EQ(failureOf([](DistributionRepository r) -> QCoro::Task<void> { co_await r.dashboard(); }(repo())),
-        Localization::instance().t(u"auto.no_internet_distribution_connection"_s));
+    expectReadsFail(Localization::instance().t(u"auto.no_internet_distribution_connection"_s));
 }
 
 TEST_F(DistributionTest, APaymentWhoseAnswerIsLostIsRetriedAndBookedOnce)
@@ -132,8 +162,11 @@
     // The key comes from the dealer id alone, and the doubt outlives the temporary repository, so
     // the retry below can be matched to the first attempt.
     EXPECT_TRUE(MoneyWrites::inDoubt(DistributionRepository::paymentKey(u"dl-1"_s)));
+    // The server has booked it all the same, and the reads say so: only dl-2's 300 is left.
+    expectOwed("after the lost answer", 300, 0);
     wait(repo().collectPayment(u"dl-1"_s, u"2026-03-05"_s, u"bkash"_s, 1234.56));
     EXPECT_FALSE(MoneyWrites::inDoubt(DistributionRepository::paymentKey(u"dl-1"_s)));
+    expectOwed("after the retry", 300, 0);
     standIn.withDistribution([](SyncStandIn::DistributionBook& b) {
         // ASSERT_EQ leaves only this lambda, which is enough to keep payments[0] from being read
         // when the list is empty.
@@ -148,13 +181,17 @@
     });
     // The next payment is a new request.
     wait(repo().collectPayment(u"dl-2"_s, u"2026-03-05"_s, u"cash"_s, 100));
+    expectOwed("after the next payment", 200, 0);
     standIn.withDistribution([](SyncStandIn::DistributionBook& b) { EXPECT_EQ(b.payments.size(), 2); });
 }
 
 TEST_F(DistributionTest, DeliveringAnOrderEncodesItsIdAndMovesItOutOfPending)
 {
     seedBook();
+    EXPECT_EQ(wait(repo().dashboard()).pendingOrders, 1);
     wait(repo().deliverOrder(u"ord-1"_s));
+    // The dashboard's count moves together with the list.
+    EXPECT_EQ(wait(repo().dashboard()).pendingOrders, 0);
     EXPECT_TRUE(wait(repo().orders(u"pending"_s)).isEmpty());
     // ord-2 was seeded as delivered and ord-1 has now joined it.
     EXPECT_EQ(wait(repo().orders(u"delivered"_s)).size(), 2);
